When the program ends, the rule that a failed automation script decides the exit code is spelled out three times in slightly different forms. State it once, so that the ways out cannot drift apart. Exit codes and messages must stay exactly as they are.

After the start-up, `Lauf` has three ways out that look at the script. If the main window is gone, it returns `automat->Fehlercode()` when that is non-zero, and otherwise prints a message and returns 1. If the script has already ended, it returns `automat->Fehlercode()` without entering the event loop. After `app.exec()`, it returns the script's code when that is non-zero, and otherwise `rc`. Each branch repeats the null check on `automat` and calls `Fehlercode()` itself, once as a bare truth value and once with `!= 0`, although all of them mean the same thing.

I put the null check and the query into one small function, `Skriptfehler`, which gives 0 when there is no script or when nothing has failed. The missing-window branch keeps its own shape, because it must print its message only when no script step has failed. The other two exits can be folded together: a script that has ended skips `app.exec()` and supplies 0 as `rc`, and one final line then prefers the script's code over `rc`. Keeping a separate early return for `Beendet()` would also work, but it would leave the choice of the exit code in two places. The function takes a plain `const Automat*`, since it only reads and does not touch ownership.

The folding is safe because `Fehlercode()` is 0 while all goes well. Suppose a script ends inside the start-up box without a failure: today the early return gives 0, and the new lines give `rc` 0 and `fehler` 0, so again 0. If it ends there with code 3, both give 3. Without a script, `automat` is null, the event loop runs, and its result is returned unchanged.

The order matters in one respect: `Skriptfehler` has to be asked after `app.exec()`, because steps run inside the loop and can fail there. Tests should pin down a script that quits during the start-up box, one that fails there, and one that fails in the main loop.

@@ -23,6 +23,12 @@
 using namespace kalmor::hauptfenster;
 
 namespace {
+
+// The exit code of a failed script; 0 without a script or while all went well.
+int Skriptfehler(const Automat* automat)
+{
+    return automat ? automat->Fehlercode() : 0;
+}
 
 int Lauf(QApplication& app)
 {
@@ -68,18 +74,15 @@
     }
     if (!programm.Hauptfenster()) {
         // A failed script step has said why already; any other end during the start-up says so here.
-        if (automat && automat->Fehlercode())
-            return automat->Fehlercode();
+        if (const int fehler = Skriptfehler(automat.get()))
+            return fehler;
         std::fprintf(stderr, "kalmor: the main window closed during the start-up\n");
         return 1;
     }
-    // A script that ended during the start-up (inside the start-up box) ends the program here.
-    if (automat && automat->Beendet())
-        return automat->Fehlercode();
-    const int rc = app.exec();
-    if (automat && automat->Fehlercode() != 0)
-        return automat->Fehlercode();
-    return rc;
+    // A script that ended during the start-up (inside the start-up box) leaves no event loop to run.
+    const int rc = (automat && automat->Beendet()) ? 0 : app.exec();
+    const int fehler = Skriptfehler(automat.get());
+    return fehler != 0 ? fehler : rc;
 }
 
 } // namespace
